The stored-message tests fill the simulated modem from location 1 upwards without gaps, so a message's place in the listing is the same number as its location. A driver that counted entries instead of reading the location from each one could pass them and still delete the wrong message from a real SIM. Please let a test choose where a message is stored, and cover storages with empty locations in PDU mode, in text mode, for an entry whose length is wrong, and for listed entries that come without their PDU. Existing checks must stay.

The fixture's only helper for filling the modem is `Keep`, which calls `storeMessage(message, false)` and ignores the result. Its comment says that locations follow the order of the calls from 1, and that the tests rely on this when they name a command such as AT+CMGD=3 or AT+CMGR=2. That is convenient, but it means that such a storage has no empty location in front of a message.

The consequence is a blind spot. An entry of a listing has two numbers that are easy to confuse: its ordinal position in the answer and the location written in its header. When the storage is filled from 1 without gaps, the two are equal. A driver that used the position for its deletes or its single reads would send the same commands as a correct one. On a SIM whose owner has deleted a few messages the two numbers differ, and the mistake would remove a message that the host has not confirmed.

Take "hello" and "abcdefgh" stored with two calls of `Keep`. They are at locations 1 and 2, and they are the first and second entries of the listing. If the host confirms "hello", the right command is AT+CMGD=1, and a driver that counts entries sends AT+CMGD=1 too. Now put the same messages at locations 2 and 4. The right command becomes AT+CMGD=2, while the counting driver still sends AT+CMGD=1. Only the second arrangement tells the two drivers apart.

So the fixture needs a way to place a message at a given location. I add `KeepAt(location, message)`, which uses the store's `put` on "SM" and, like `Keep`, writes no notice. The modem's store already offers `put` with an index, so the simulator needs nothing new. The result of `put` goes through `EXPECT_TRUE`, because a refused location would otherwise show up later as a missing message and be blamed on the driver.

I considered giving `Keep` an optional location instead. A default value meaning "next free location" would hide two different behaviours behind one name, and the sentence about the order of the calls would then hold only for some calls. Another way is to store fillers and remove them again, but that takes extra steps to reach a state that `put` reaches directly. Two helpers with distinct names keep each call readable, and I only adjust the comment on `Keep` so that it speaks for the tests that rely on it.

I keep the chosen locations at 4 or below. The simulated storage is probably much larger, but I have no need to depend on its exact capacity. Locations 2 and 4, with 1 and 3 empty, already give an empty location at the front and one in the middle, and both entries then have a position different from their location.

The first new test covers the deletes in PDU mode. The host confirms "hello" at 2 and refuses "abcdefgh" at 4. After AT+CMGD=2 has been seen, only location 4 may be in use and no AT+CMGD=4 may have gone out. Then the host starts to confirm everything, and the message at 4 has to be offered again and deleted. `StoreRetryPlan` holds an unconfirmed location for 30 engine seconds, which at the tests' 200 ms per second is about six real seconds, well within the 20 seconds `WaitForCommand` allows by default.

That test ends by checking that no delete for location 1 or 3 was sent. This matters because a delete of an empty location changes nothing in the storage, so `Indexes()` alone would not reveal a stray command. Counting the commands makes the check sharper than comparing the final contents.

The second test covers the single read. When the listed length does not fit the PDU, the driver has to fetch that location with AT+CMGR instead of decoding the entry. With the damaged entry second in the listing but stored at 4, the expected command is AT+CMGR=4, and a driver that counts would ask for AT+CMGR=2 and get "hello" instead. The host confirms nothing in this test, so both locations must still be in use when the two texts have arrived.

The malformed listings need a different approach, because their answer is canned and only the storage behind it is real. `BadListing` therefore gets a `location` field that says where "hello" is kept. It defaults to 1 through a member initializer, so the cases that give four values still compile and still mean the same. The test body stores the message there and compares `Indexes()` with that location at the end, where it now expects 1.

The new case reuses the answer with two entries that lack their PDU, but keeps "hello" at 2. Reading location 1 alone must then fail and be logged as "Cannot read memory location: 1", and reading location 2 must still bring "hello". In the present case it is the second read that fails, so nothing there shows that the walk goes on after a failed first read. That is the more interesting order, since a driver that gave up at the first error would lose the message. As in the other cases, no delete may follow.

Text mode needs its own test, since its listing has a different form and its messages can span several lines. I put "one" at 2, a sent message at 3 and a text with a line break at 4, and let the host confirm all that it is offered. The sent message is the second entry and the two-line text the third. A driver that counted entries would send AT+CMGD=3 for the latter and delete the sent message. The right result is that deletes go to 2 and 4 and that location 3 alone stays in use.

These checks describe behaviour that the driver should already have, so I expect them to pass without any change to it. The reasoning rests on the listing header carrying the location and on the driver using it, which the canned answers with their "+CMGL: 1" and "+CMGL: 2" fields suggest. The store returns its indexes in ascending order, so the order of the texts should be stable as well.

There is some cost in run time. The PDU test waits once for the second offer, and the extra malformed case waits the full eight engine seconds of its siblings, which is 1.6 real seconds. I accept both, because the first wait proves that the later delete uses the right location too, and the second gives a late delete time to appear. The other two tests finish as soon as their messages and commands have come.

@@ -27,10 +27,18 @@
         });
     }
     // Stores without a notice, so nothing is read before the listing. Locations follow the order
-    // of the calls from 1, and the tests rely on that when they name AT+CMGD=3 or AT+CMGR=2.
+    // of the calls from 1, and the tests that fill the storage this way rely on that when they
+    // name AT+CMGD=3 or AT+CMGR=2.
     void Keep(const StoredMessage& message)
     {
         sim.with([&](ModemCore& m) { m.storeMessage(message, false); });
+    }
+    // Stores at the given location, also without a notice, so that a storage can have empty
+    // locations before and between its messages.
+    void KeepAt(int location, const StoredMessage& message)
+    {
+        const bool stored = sim.with([&](ModemCore& m) { return m.store().put("SM", location, message); });
+        EXPECT_TRUE(stored) << "no location " << location;
     }
 };
 
@@ -94,6 +102,48 @@
     EXPECT_EQ(Texts(), (QStringList{"hello", "abcdefgh"}));
 }
 
+// With locations 1 and 3 empty, an entry's position in the listing is not its location. A driver
+// that took one for the other would send its deletes to the wrong locations.
+TEST_F(Stored, MessagesBehindEmptyLocationsAreDeletedWhereTheyAre)
+{
+    StartFlushing();
+    KeepAt(2, StoredMessage::fromPdu(kHelloPdu));
+    KeepAt(4, StoredMessage::fromPdu(kLettersPdu));
+    events.answer = [](const ReceivedEvent& e) { return e.message != "abcdefgh"; };
+
+    EXPECT_TRUE(engine->ListMessages());
+    ASSERT_TRUE(WaitForReceived(2));
+    EXPECT_EQ(Texts(), (QStringList{"hello", "abcdefgh"}));
+    ASSERT_TRUE(WaitForCommand("AT+CMGD=2"));
+    EXPECT_EQ(Indexes(), QList<int>{4});
+    EXPECT_EQ(CountCommands("AT+CMGD=4"), 0);
+
+    // The second offer has to keep to the location as well.
+    events.answer = [](const ReceivedEvent&) { return true; };
+    ASSERT_TRUE(WaitForCommand("AT+CMGD=4"));
+    EXPECT_EQ(Texts().last(), "abcdefgh");
+    EXPECT_TRUE(Indexes().isEmpty());
+    // A delete of an empty location leaves no trace in the storage, only among the commands.
+    EXPECT_EQ(CountCommands("AT+CMGD=1"), 0);
+    EXPECT_EQ(CountCommands("AT+CMGD=3"), 0);
+}
+
+TEST_F(Stored, AWrongLengthBehindEmptyLocationsIsReadAtItsOwnLocation)
+{
+    StartFlushing();
+    StoredMessage cut = StoredMessage::fromPdu(kLettersPdu);
+    cut.listedLength = 40;
+    KeepAt(2, StoredMessage::fromPdu(kHelloPdu));
+    KeepAt(4, cut);
+    engine->ListMessages();
+    ASSERT_TRUE(WaitForReceived(2));
+    // The second entry of the listing, but location 4.
+    EXPECT_TRUE(Commands().contains("AT+CMGR=4"));
+    EXPECT_EQ(Texts(), (QStringList{"hello", "abcdefgh"}));
+    // The host has confirmed neither.
+    EXPECT_EQ(Indexes(), (QList<int>{2, 4}));
+}
+
 // One broken answer to AT+CMGL=4: the raw bytes sent, the texts the host should still get, and a
 // fragment the log must hold. An empty fragment means the log is not checked.
 struct BadListing {
@@ -101,6 +151,8 @@
     QByteArray reply;
     QStringList reported;
     const char* logged;
+    // Where the storage holds "hello", whatever the broken answer says.
+    int location = 1;
 };
 
 class MalformedListing : public Stored, public ::testing::WithParamInterface<BadListing> {};
@@ -108,9 +160,9 @@
 TEST_P(MalformedListing, IsLoggedSkippedAndDeletesNothingUnread)
 {
     StartFlushing();
-    Keep(StoredMessage::fromPdu(kHelloPdu));
+    KeepAt(GetParam().location, StoredMessage::fromPdu(kHelloPdu));
     // The rule replaces only the listing's answer. The storage itself still holds "hello" at
-    // location 1, so a read of a single location gets a real reply.
+    // the case's location, so a read of a single location gets a real reply.
     Rule listing;
     listing.pattern = "AT+CMGL=4";
     listing.raw = {{GetParam().reply, 0}};
@@ -127,7 +179,7 @@
     // leave the start-up hanging.
     EXPECT_TRUE(events.HasLine(6, "[Modem-COM3] Stored message check complete"));
     EXPECT_EQ(CountCommands("AT+CMGD="), 0);
-    EXPECT_EQ(Indexes(), QList<int>{1});
+    EXPECT_EQ(Indexes(), QList<int>{GetParam().location});
 }
 
 // A well-formed entry for location 1 with its PDU and fitting length. Cases append a broken entry
@@ -143,6 +195,10 @@
         // Entries without their PDU are read on their own; one that cannot be read stays.
         BadListing{"EntriesWithoutTheirPdu", "\r\n+CMGL: 1,0,,24\r\n\r\n+CMGL: 2,0,,24\r\n\r\n\r\nOK\r\n", {"hello"},
                    "Cannot read memory location: 2"},
+        // The same answer with "hello" at 2: the failed read of 1 must not end the walk.
+        BadListing{"EntriesWithoutTheirPduAndTheFirstEmpty",
+                   "\r\n+CMGL: 1,0,,24\r\n\r\n+CMGL: 2,0,,24\r\n\r\n\r\nOK\r\n", {"hello"},
+                   "Cannot read memory location: 1", 2},
         BadListing{"ListingThatNeverEnds", kGoodEntry + "\r\n+CMGL: 2,0,,24", {},
                    "did not complete"},
         BadListing{"FieldsThatAreNoNumbers", kGoodEntry + "\r\n+CMGL: x,y,,z\r\nABCD\r\n\r\nOK\r\n",
@@ -173,6 +229,24 @@
     // so it is what remains.
     ASSERT_TRUE(WaitForCommand("AT+CMGD=4"));
     EXPECT_EQ(Indexes(), QList<int>{3});
+}
+
+// Location 1 is empty, so the sent message at 3 is the second entry and the text at 4 the third:
+// a delete by position would remove the sent message.
+TEST_F(Stored, TextModeDeletesBehindAnEmptyLocationWhereTheMessagesAre)
+{
+    StartFlushing(1);
+    KeepAt(2, StoredMessage::fromText("+447700900123", "24/01/02,10:00:00+00", "one"));
+    KeepAt(3, StoredMessage::fromText("+447700900125", "", "sent by us", MessageStatus::StoSent));
+    KeepAt(4, StoredMessage::fromText("+447700900124", "24/01/02,10:01:00+00", "two\r\nlines"));
+    events.answer = [](const ReceivedEvent&) { return true; };
+    EXPECT_TRUE(engine->ListMessages());
+    ASSERT_TRUE(WaitForReceived(2));
+    EXPECT_EQ(Texts(), (QStringList{"one", "two\r\nlines"}));
+    ASSERT_TRUE(WaitForCommand("AT+CMGD=4"));
+    EXPECT_EQ(Indexes(), QList<int>{3});
+    EXPECT_EQ(CountCommands("AT+CMGD=1"), 0);
+    EXPECT_EQ(CountCommands("AT+CMGD=3"), 0);
 }
 
 // A status report kept in the storage is listed in text mode as one line of
